The device-limit page tests release at most one device per visit, and the refused-logout case ends once the button is enabled again. A user at the limit may log out several devices in turn, or try again after a refusal, and neither path is pinned down. Please cover both. A visit that releases all three devices should check every row after each logout, the device named by each request, and that Next then completes the sign-in. After a refused logout, the device should still count as active, and a second press should release it. Existing checks must stay.

The page lists three devices, and each row carries its own button. In the first case only row 1 is clicked, then rows 0 and 2 are checked for being unchanged, and the page's state array is compared with Active, InActive, Active. That proves a single release lands on the right row. It says nothing about what happens to row 1 when a second row is released afterwards.

That second step is where a page like this can go wrong. The header says that `reloadData` rebuilds the rows from the arrays, so a later release may well redraw rows that were released earlier. If such a redraw lost the flat look, the grey text or the disabled state of an earlier row, none of the present checks would notice, because they stop after one release.

The refused logout has a similar gap. The present lines wait until `rowButton(0)` is enabled again, then compare its text with "Logout" and its colour with the active one. The case ends there. An enabled button is only useful if pressing it works, and the page's own record of the device is not read at all after the refusal.

I therefore want two things: a new case that releases all three devices in one visit, and a longer refusal case that reads the state array and then presses the same button again. Both need the same steps as the first case, namely pressing a row's button, waiting for "Logged out", and checking how a row looks in either state. Copying those lines into two more places would make the three cases drift apart over time.

So I put these steps into the fixture. `release` presses a row's button and waits for its text to change. `expectInUse` checks the text, the enabled state and the colour of a row in use. `expectLoggedOut` checks the text, the disabled state, the flat look and the grey colour. `devicePage` does the cast to `ThirdUnitNgDialogViewController`, which two cases already spell out in full.

The first case then uses these helpers with no check lost. Its opening loop still asserts that each button exists before `expectInUse` reads it. The comparison of `greyColor()` with `activeColor()` stays where it is, because it belongs to the palette and not to any row. `expectLoggedOut` repeats the text comparison that the wait has already made, which is harmless and lets the helper stand alone when it is used on a row released earlier.

`release` uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`, so a release that never finishes ends the case at once instead of producing a trail of misleading row failures. The two expect helpers use only non-fatal checks and trace the row number, so a failure says which row is wrong.

For the new case I choose the click order 2, 0, 1. With the order 0, 1, 2, a page that simply released the next device in the list, whichever button was pressed, would pass. The reversed order would likewise hide a page that works from the end. The order 2, 0, 1 matches neither, so the row clicked has to be the row released.

The expected values are easy to follow. After the click on row 2 the states are Active, Active, InActive. After row 0 they are InActive, Active, InActive, and after row 1 all three are InActive. At each step the case compares the whole array and checks every row, so an earlier row that came back to life would be caught in the step that revived it. Under the present lines only the one-release result Active, InActive, Active is ever compared.

The requests should name the devices in the same order: DEVICE0000000003, then DEVICE0000000001, then DEVICE0000000002. The row order of these ids follows from the first case, where releasing row 1 must send DEVICE0000000002, and from the seed, which lists office-mac, studio-mac and home-mac with ids ending in 1, 2 and 3. I look the id up in the request body, as the first case does, and leave the rest of the body's format alone.

There is one more edge worth covering here: a button that already says "Logged out". It is disabled, so another press must not send anything. Checking the request count directly after that press would prove little, since a request runs on the session's worker and could still be on its way. I press the button, then Next, and count the requests only on the completion page. The worker runs one request at a time, so a stray release would have gone out before Next's own request, and the count would be 4 instead of 3.

For the refusal I first compare the states with three times Active, then release row 0 again and expect InActive, Active, Active. The number of out-of-use requests is taken before the second press, and exactly one more is expected after it. Counting from that value avoids any assumption about how the service's log treats a request that it answers with a fault. The new request must name DEVICE0000000001. The refusal is probably set up for a single request, which is what lets the second press reach the real service.

I considered two releases that overlap in time, since the page keeps a set of rows whose release runs. Such a case would have to catch the moment between two delayed answers, which makes it depend on timing, and it asks a different question from releasing devices in turn. The case after the new one already covers Next during a running release, and there I only swap the written-out cast for `devicePage`.

Everything the new checks rely on is already public on the page or present in the fixture, so no other file is involved. After Next the table belongs to a page that the window has left, so the new case reads no row from that point on; it looks only at the page identifier, the success count and the request log. The success count should be 1, which shows that releasing more devices than necessary still signs the user in exactly once.

@@ -44,6 +44,32 @@
     // Disabled text colour.
     QColor rowColor(int row) const { return table->item(row, 1)->foreground().color(); }
 
+    // The page as its own class; null while the window shows another page.
+    signin::ThirdUnitNgDialogViewController* devicePage() const {
+        return qobject_cast<signin::ThirdUnitNgDialogViewController*>(page());
+    }
+
+    // Presses the row's button and waits until it says that the device is logged out.
+    void release(int row) {
+        ASSERT_NE(rowButton(row), nullptr);
+        QTest::mouseClick(rowButton(row), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return rowButton(row)->text() == text("Logged out"); }));
+    }
+    // What a row shows while its device is in use, and once it is released.
+    void expectInUse(int row) const {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowButton(row)->text(), text("Logout"));
+        EXPECT_TRUE(rowButton(row)->isEnabled());
+        EXPECT_EQ(rowColor(row), activeColor());
+    }
+    void expectLoggedOut(int row) const {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowButton(row)->text(), text("Logged out"));
+        EXPECT_FALSE(rowButton(row)->isEnabled());
+        EXPECT_TRUE(rowButton(row)->isFlat());
+        EXPECT_EQ(rowColor(row), greyColor());
+    }
+
     QTableWidget* table = nullptr;
 };
 
@@ -61,35 +87,26 @@
         EXPECT_EQ(table->rowHeight(row), signin::kTableRowHeight);
         EXPECT_FALSE(table->item(row, 0)->icon().isNull());
         ASSERT_NE(rowButton(row), nullptr);
-        EXPECT_EQ(rowButton(row)->text(), text("Logout"));
-        EXPECT_TRUE(rowButton(row)->isEnabled());
-        EXPECT_EQ(rowColor(row), activeColor());
+        expectInUse(row);
         // The platform's button, not one painted by a style sheet.
         EXPECT_TRUE(rowButton(row)->styleSheet().isEmpty());
     }
 
     // Releasing row 1 must turn only that button into a disabled, flat "Logged out" and grey only
     // that row.
-    QTest::mouseClick(rowButton(1), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return rowButton(1)->text() == text("Logged out"); }));
-    EXPECT_FALSE(rowButton(1)->isEnabled());
-    EXPECT_TRUE(rowButton(1)->isFlat());
-    EXPECT_EQ(rowColor(1), greyColor());
+    ASSERT_NO_FATAL_FAILURE(release(1));
+    expectLoggedOut(1);
     // Without this, equal palette colours would let the colour checks pass without proving
     // anything.
     EXPECT_NE(greyColor(), activeColor());
-    for (int row : {0, 2}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(rowButton(row)->text(), text("Logout"));
-        EXPECT_TRUE(rowButton(row)->isEnabled());
-        EXPECT_EQ(rowColor(row), activeColor());
-    }
+    expectInUse(0);
+    expectInUse(2);
     const auto released = requests("/api/v1/device/out-of-use");
     ASSERT_EQ(released.size(), 1u);
     // The one out-of-use request must name the second listed device, so the release went to the
     // row clicked.
     EXPECT_NE(released[0]["body"].get<std::string>().find("DEVICE0000000002"), std::string::npos);
-    auto* page = qobject_cast<signin::ThirdUnitNgDialogViewController*>(this->page());
+    auto* page = devicePage();
     ASSERT_NE(page, nullptr);
     // One state per row, in table order: only the middle device is inactive.
     EXPECT_EQ(page->deviceActiveArray(),
@@ -119,8 +136,61 @@
     EXPECT_EQ(alert.informativeText, localized("Failed logout the device"));
     // The button comes back enabled only after the alert is answered, so this is polled.
     ASSERT_TRUE(waitUntil([&] { return rowButton(0)->isEnabled(); }));
-    EXPECT_EQ(rowButton(0)->text(), text("Logout"));
-    EXPECT_EQ(rowColor(0), activeColor());
+    expectInUse(0);
+    auto* page = devicePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->deviceActiveArray(),
+              (std::vector<std::string>{signin::kActive, signin::kActive, signin::kActive}));
+
+    // Only one request was refused, so pressing the same button again releases the device.
+    const auto before = requests("/api/v1/device/out-of-use").size();
+    ASSERT_NO_FATAL_FAILURE(release(0));
+    expectLoggedOut(0);
+    expectInUse(1);
+    expectInUse(2);
+    EXPECT_EQ(page->deviceActiveArray(),
+              (std::vector<std::string>{signin::kInActive, signin::kActive, signin::kActive}));
+    const auto released = requests("/api/v1/device/out-of-use");
+    ASSERT_EQ(released.size(), before + 1);
+    EXPECT_NE(released[before]["body"].get<std::string>().find("DEVICE0000000001"),
+              std::string::npos);
+}
+
+TEST_F(DeviceLimitPageTest, EveryDeviceCanBeReleasedInOneVisit) {
+    reachDevicePage();
+    auto* page = devicePage();
+    ASSERT_NE(page, nullptr);
+    // Neither the table's order nor its reverse, so each release must go to the row clicked.
+    const std::vector<int> order{2, 0, 1};
+    std::vector<std::string> states(3, signin::kActive);
+    for (int clicked : order) {
+        SCOPED_TRACE(clicked);
+        ASSERT_NO_FATAL_FAILURE(release(clicked));
+        states[clicked] = signin::kInActive;
+        EXPECT_EQ(page->deviceActiveArray(), states);
+        // Rows released earlier stay logged out; the others can still be released.
+        for (int row = 0; row < 3; ++row) {
+            if (states[row] == signin::kInActive)
+                expectLoggedOut(row);
+            else
+                expectInUse(row);
+        }
+        EXPECT_TRUE(button("NextButton")->isEnabled());
+    }
+
+    // A logged-out button is disabled. A request it sent all the same would run before Next's,
+    // so the requests are counted once Next is through.
+    QTest::mouseClick(rowButton(2), Qt::LeftButton);
+    click("NextButton");
+    ASSERT_TRUE(waitForPage(signin::kSegueLoginCompletion));
+    EXPECT_EQ(loginSuccessCount, 1);
+    const std::vector<std::string> ids{"DEVICE0000000001", "DEVICE0000000002", "DEVICE0000000003"};
+    const auto released = requests("/api/v1/device/out-of-use");
+    ASSERT_EQ(released.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(released[i]["body"].get<std::string>().find(ids[order[i]]), std::string::npos);
+    }
 }
 
 TEST_F(DeviceLimitPageTest, NextWaitsForARunningRelease) {
@@ -129,7 +199,7 @@
     addFault({{"path", "/api/v1/device/out-of-use"}, {"delayMs", 400}, {"count", 1}});
     QTest::mouseClick(rowButton(0), Qt::LeftButton);
     EXPECT_FALSE(button("NextButton")->isEnabled());
-    auto* page = qobject_cast<signin::ThirdUnitNgDialogViewController*>(this->page());
+    auto* page = devicePage();
     ASSERT_NE(page, nullptr);
     page->nextButtonClicked();  // even when called directly, Next waits
     // Waiting for "Logged out" lets the delayed release finish before Next is checked again.
